The music volume tests leave parts of the export's documented behaviour without a case. The app identifier is checked for fewer malformed forms than the name, and a null or wrongly sized result is not tried. Please cover the string rules in all four modes, more of the rule order and later sessions in the cascade, failures when only the device is read, a thread already in the other kind of apartment, and the containment rule for name keys. Also show that setting one volume leaves the other alone. All existing checks must stay, and the export must not change.

This is a coverage problem, not a fault in the export. The public header sets rules for every operation: the order of the record checks, the string limits, how a failing step ends a call, and how a thread that already has an apartment is treated. The tests cover many of these rules, but usually for one mode or one field. A regression in another mode or field could therefore go unnoticed, so I want to add cases where the rule is already written down.

The request table shows the imbalance clearly. The identifier has rows for a nonzero reserved field and for a missing pointer, while the name has the rows for a pointer without length and, next to it, the other malformed forms. Both fields are optional strings of the same record type, so the same rules apply to both. I will give the identifier the three forms it lacks, and give the name a reserved row and a missing-pointer row. Each expects status 1, as the neighbouring rows do.

Rows in that table are not enough for the modes, however. The comment above the device test says that modes 2 and 3 validate the strings, and the assertions around it do not prove that. I prefer a separate test that goes through all four modes to nesting another loop around the table, because the table also contains rows about the size, the version and the mode itself, which gain nothing from being repeated.

That test needs accepted texts as well as rejected ones. The header allows an optional string of 0 to 0x7FFF units, so 32767 units must pass and 32768 must fail. An empty string has a null pointer and length 0 and must pass, while a four-unit text with a 0 unit inside must fail. I put each text first in the identifier and then in the name, with the other field empty, so that a failure identifies the field.

The single session in that test is called Music and has process id 5. A text made only of the letter a cannot match it, so in modes 1 and 4 an accepted text ends with match kind 7, the only candidate. In modes 2 and 3 the kind stays 0 because no session is looked at. A rejected text leaves the steps at 0, as the header states, so the test also shows that no work starts after a rejection.

The result record has a similar gap. The present lines try a result whose version is 2 and check that its bytes are unchanged. The header says the same about a wrong size, and says that a null result returns 1. I will set the size to 96 instead of 104, expect status 2 and compare the whole record again. The null result needs only its return value, since there is nowhere to store a status.

The two setting modes should also be shown not to affect each other's volume. The device test confirms that the endpoint moves to 0.25, but the lines there do not look at the session's own volume, so I add that check. In the other direction, a new test puts the device at 0.75 and sets the application to 0.0625. The device must still be at 0.75 afterwards, the session must hold 0.0625, and the endpoint setter must not have been called. The step mask there is 0x37, because the endpoint volume step, 0x08, is never started.

In the cascade, the rows beside the ones I add already place rule 1 before rule 3 and rule 4 before rule 6. Other neighbouring pairs can still be swapped without a visible failure there. I add rule 1 before 2, 2 before 3, 3 before 4, and 5 before 6, each with one session that satisfies both rules. For example, the name Foo Player with a display name of Foo Player and an executable called FooPlayer must report kind 3. If the executable were tried first, the same input would report 4, and the new row would fail.

I also want rows in which the chosen session is not the first. With the name Foo and the sessions Music and foo, the result must be kind 3 at index 1. A scan that stopped at the first session would choose nothing or the wrong one. A system sounds session placed before a session that really is called AudioSrv must be skipped in favour of the second. That case expects kind 3, not 7, which separates a match by name from the fallback.

The remaining cascade rows concern the fallback and the length limit. A session with process id 0 beside one with process id 6 leaves exactly one candidate, so kind 7 at index 1 is expected. A name that matches nothing still takes a sole candidate, and an empty session list chooses nothing. An executable key of exactly three characters must be found inside the identifier, which gives kind 5. That is the accepted side of the limit in the key header.

For failures, the rows next to the new ones drive mode 3 and then mode 1. I add mode 2 for COM start, creation of the enumerator, the default endpoint, activation and the volume getter. The header says that a failing step ends the call, so these expect statuses 4, 5 and then 7, with step masks from 0x01 to 0x0F. Mode 1 tolerates the volume failures in the rows that follow, but it cannot go on without COM or the enumerator, so it gets 4 and 5 there. The comment above its rows has to say so. I do not add mode 1 with its first default endpoint lookup failing, because neither the header nor these rows settle that result, and it still has to be checked.

The apartment case needs some care with the fixture. Scripting a failed CoInitializeEx would not do, because a scripted failure skips the call's work and would leave the thread in no apartment at all. Instead the test itself joins a single-threaded apartment, which conflicts with the multithreaded one that the export asks for. The header promises that such a call is served and that hr_com_init holds 0x80010106. The fixture compares the apartment depth with depth_before_, so I raise that value while the test holds its own apartment and restore it after CoUninitialize.

Finally, name_key::contains is declared with a precise rule: both keys have at least 3 characters, and the needle is a contiguous part of the other key. It probably gets exercised through the cascade, but a wrong answer there is harder to trace to its cause. A direct table is cheap. The text Foo Player becomes fooplayer, so oop is found across the former space, while fpl is not, because its characters are not adjacent. The key abc does not contain ab, although the letters are there, because the needle is too short.

The case of aab inside aaab is there for a search that fails to step back after a partial match. Clearing a needle must also make it match nothing, since its length becomes 0. All of these expectations come from the headers or from rules that neighbouring cases already assert, so they should hold for the export as it stands. I change no existing expectation, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 constexpr uint32_t read_device = QUORVEN_MUSIC_VOLUME_MODE_READ_DEVICE;
 constexpr uint32_t set_device = QUORVEN_MUSIC_VOLUME_MODE_SET_DEVICE;
 constexpr uint32_t set_application = QUORVEN_MUSIC_VOLUME_MODE_SET_APPLICATION;
+constexpr uint32_t every_mode[] = {read_both, read_device, set_device, set_application};
 
 // Fields that are not passed stay empty. The volume is left for use_sessions to set, so the same
 // list can be handed to several runs.
@@ -114,6 +115,11 @@
         {"mode 5", 1, [](auto& r) { r.mode = 5; }},
         {"identifier reserved", 1, [](auto& r) { r.app_identifier.reserved = 1; }},
         {"identifier without pointer", 1, [](auto& r) { r.app_identifier.pointer = 0; }},
+        {"identifier pointer without length", 1, [](auto& r) { r.app_identifier.length = 0; }},
+        {"identifier too long", 1, [](auto& r) { r.app_identifier.length = 32768; }},
+        {"identifier with a 0 unit", 1, [&](auto& r) { r.app_identifier = string_of(with_zero); }},
+        {"name reserved", 1, [](auto& r) { r.app_name.reserved = 1; }},
+        {"name without pointer", 1, [](auto& r) { r.app_name.pointer = 0; }},
         {"name pointer without length", 1, [](auto& r) { r.app_name.length = 0; }},
         {"name too long", 1, [](auto& r) { r.app_name.length = 32768; }},
         {"name with a 0 unit", 1, [&](auto& r) { r.app_name = string_of(with_zero); }},
@@ -156,6 +162,13 @@
     auto before = result;
     EXPECT_EQ(quorven_music_volume_v1(&record_, &result), 2u);
     EXPECT_EQ(std::memcmp(&before, &result, sizeof result), 0);
+    // The same holds for a result of the wrong size. A null result gets status 1.
+    result = fresh_result<volume_result>(1);
+    result.size = 96;
+    before = result;
+    EXPECT_EQ(quorven_music_volume_v1(&record_, &result), 2u);
+    EXPECT_EQ(std::memcmp(&before, &result, sizeof result), 0);
+    EXPECT_EQ(quorven_music_volume_v1(&record_, nullptr), 1u);
 }
 
 // Modes 2 and 3 validate the strings and otherwise leave the sessions alone.
@@ -181,6 +194,7 @@
     EXPECT_EQ(set.endpoint_volume, 0.25);
     EXPECT_EQ(set.hr_session, pending);
     EXPECT_EQ(standin::endpoint_volume(), 0.25f);
+    EXPECT_EQ(standin::audio_session_volume(0), volume_of(0)) << "the session keeps its volume";
     // Counted across both runs, which share one call log: one activation each, and no session
     // enumerator in either.
     EXPECT_EQ(standin::call_count("IMMDevice::Activate"), 2u);
@@ -188,6 +202,56 @@
     EXPECT_EQ(standin::last_arguments("IAudioEndpointVolume::SetMasterVolumeLevelScalar"),
               (std::vector<int64_t>{1}))
         << "the event context is the all-zero GUID";
+}
+
+// The counterpart for mode 4: the session changes and the device's volume is never touched.
+TEST_F(music_volume, SetApplicationLeavesTheDeviceAlone) {
+    use_sessions({session(u"Music", 5), session(u"Foo Player", 10)});
+    name_ = u"Foo Player";
+    standin::set_endpoint_volume(0.75f);
+    auto set = run(set_application, 0.0625);
+    EXPECT_EQ(set.status, 0u);
+    // Every step but the endpoint volume, 0x08.
+    EXPECT_EQ(set.steps, 0x37u);
+    EXPECT_EQ(set.match_kind, 3u);
+    EXPECT_EQ(set.session_volume, 0.0625);
+    EXPECT_EQ(set.hr_session, 0);
+    EXPECT_EQ(set.hr_endpoint_volume, pending);
+    EXPECT_EQ(set.endpoint_volume, 0.0);
+    EXPECT_EQ(standin::audio_session_volume(1), 0.0625f);
+    EXPECT_EQ(standin::endpoint_volume(), 0.75f);
+    EXPECT_EQ(standin::call_count("IAudioEndpointVolume::SetMasterVolumeLevelScalar"), 0u);
+}
+
+// Both strings follow the same rules in every mode, also in those that never scan sessions.
+TEST_F(music_volume, StringRulesHoldInEveryMode) {
+    const std::u16string longest(QUORVEN_NATIVE_MAX_STRING_UNITS, u'a');
+    // Each text and the status it gets.
+    const std::pair<std::u16string, uint32_t> texts[] = {
+        {u"", 0u},
+        {longest, 0u},
+        {longest + u'a', 1u},
+        {std::u16string(u"ab\0c", 4), 1u},
+    };
+    for (uint32_t mode : every_mode) {
+        const bool scans = mode == read_both || mode == set_application;
+        for (const auto& [text, status] : texts) {
+            for (std::u16string* field : {&identifier_, &name_}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(text.size()) +
+                             " units in the " + (field == &name_ ? "name" : "identifier"));
+                standin::reset();
+                use_sessions({session(u"Music", 5)});
+                identifier_.clear();
+                name_.clear();
+                *field = text;
+                auto result = run(mode, 0.5);
+                EXPECT_EQ(result.status, status);
+                EXPECT_EQ(result.steps == 0, status != 0);
+                // No text matches the session, so a scan takes it as the only candidate.
+                EXPECT_EQ(result.match_kind, scans && status == 0 ? 7u : 0u);
+            }
+        }
+    }
 }
 
 // The arguments of every call and the order of the releases, for a full mode 1 call.
@@ -259,7 +323,26 @@
         {"rule 4", u"", u"Foo Player", {session(u"", 7, player)}, 4, 0},
         {"rule 5", u"com.foo.fooplayer.desktop", u"", {session(u"", 7, player)}, 5, 0},
         {"rule 6", u"", u"Foo Player", {session(u"", 0, u"", u"|foo player|")}, 6, 0},
+        {"rule 1 before rule 2",
+         u"id.one",
+         u"",
+         {session(u"", 0, u"", u"{id.one}", u"{id.one}")},
+         1,
+         0},
         {"rule 1 before rule 3", u"id.one", u"Foo", {session(u"foo", 0, u"", u"{id.one}")}, 1, 0},
+        {"rule 2 before rule 3",
+         u"id.one",
+         u"Foo",
+         {session(u"foo", 0, u"", u"x", u"{id.one}")},
+         2,
+         0},
+        {"rule 3 before rule 4", u"", u"Foo Player", {session(u"Foo Player", 7, player)}, 3, 0},
+        {"rule 5 before rule 6",
+         u"com.foo.fooplayer.desktop",
+         u"Bar Tunes",
+         {session(u"", 7, player, u"|bar tunes|")},
+         5,
+         0},
         {"rule 4 before rule 6", u"", u"Foo Player", {session(u"", 7, player, u"FooPlayer")}, 4, 0},
         {"first matching session wins",
          u"id.one",
@@ -290,6 +373,27 @@
          1},
         {"process id 0 may match", u"", u"Music", {session(u"Music", 0)}, 3, 0},
         {"process id 0 is never the fallback", u"", u"", {session(u"Music", 0)}, 0, -1},
+        {"process id 0 beside one candidate",
+         u"",
+         u"",
+         {session(u"Music", 0), session(u"Video", 6)},
+         7,
+         1},
+        {"unmatched name, one candidate", u"", u"Radio", {session(u"Music", 5)}, 7, 0},
+        {"no sessions", u"", u"Foo", {}, 0, -1},
+        {"later session matches", u"", u"Foo", {session(u"Music", 5), session(u"foo", 6)}, 3, 1},
+        {"system sounds before a match",
+         u"",
+         u"AudioSrv",
+         {system_sounds(12), session(u"AudioSrv", 5)},
+         3,
+         1},
+        {"executable name of three characters",
+         u"xabcy",
+         u"",
+         {session(u"", 1, u"C:\\abc.exe"), session(u"", 2)},
+         5,
+         0},
         {"two candidates, no match",
          u"",
          u"Radio",
@@ -421,7 +525,20 @@
         {set_device, "IMMDevice::Activate", 1, true, 7, 0, &r::hr_endpoint_volume, 0, 0x0F},
         {set_device, "IAudioEndpointVolume::SetMasterVolumeLevelScalar", 1, false, 7, e_fail,
          &r::hr_endpoint_volume, e_fail, 0x0F},
-        // Mode 1 records what failed and still succeeds.
+        {read_device, "CoInitializeEx", 1, false, 4, e_fail, &r::hr_com_init, e_fail, 0x01},
+        {read_device, "CoCreateInstance", 1, false, 5, e_fail, &r::hr_create_enumerator, e_fail,
+         0x03},
+        {read_device, "IMMDeviceEnumerator::GetDefaultAudioEndpoint", 1, false, 7, e_fail,
+         &r::hr_default_endpoint, e_fail, 0x07},
+        {read_device, "IMMDevice::Activate", 1, false, 7, e_fail, &r::hr_endpoint_volume, e_fail,
+         0x0F},
+        {read_device, "IAudioEndpointVolume::GetMasterVolumeLevelScalar", 1, false, 7, e_fail,
+         &r::hr_endpoint_volume, e_fail, 0x0F},
+        // Mode 1 cannot do without COM and the enumerator either. When one of the two volumes
+        // cannot be read, it records what failed and still succeeds.
+        {read_both, "CoInitializeEx", 1, false, 4, e_fail, &r::hr_com_init, e_fail, 0x01},
+        {read_both, "CoCreateInstance", 1, false, 5, e_fail, &r::hr_create_enumerator, e_fail,
+         0x03},
         {read_both, "IMMDevice::Activate", 1, false, 0, 0, &r::hr_endpoint_volume, e_fail, 0x3F},
         {read_both, "IMMDevice::Activate", 1, true, 0, 0, &r::hr_endpoint_volume, 0, 0x3F},
         {read_both, "IAudioEndpointVolume::GetMasterVolumeLevelScalar", 1, false, 0, 0,
@@ -503,6 +620,27 @@
             EXPECT_EQ(result.session_volume, volume_of(each.match_kind == 4 ? 0 : 1));
         }
     }
+}
+
+// A thread already in the other kind of apartment is served there and stays in it.
+TEST_F(music_volume, ServesAThreadInTheOtherApartment) {
+    // The export asks for the multithreaded apartment, so a single-threaded one is the other kind.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // run() must find the depth this test set up, not the one SetUp saw.
+    const int depth_outside = depth_before_;
+    depth_before_ = standin::apartment_depth();
+    use_sessions({session(u"Music", 3)});
+    name_ = u"Music";
+    for (uint32_t mode : every_mode) {
+        SCOPED_TRACE(mode);
+        auto result = run(mode, 0.5);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.hresult, 0);
+        EXPECT_EQ(result.hr_com_init, QUORVEN_NATIVE_HR_CHANGED_MODE);
+    }
+    EXPECT_EQ(standin::apartment_model(), static_cast<DWORD>(COINIT_APARTMENTTHREADED));
+    CoUninitialize();
+    depth_before_ = depth_outside;
 }
 
 // Running out of memory ends the scan with nothing chosen.
@@ -563,6 +701,36 @@
     }
 }
 
+// The comparison behind the session rules: a contiguous part, with three characters on each side.
+TEST(name_key, ContainsAContiguousPart) {
+    struct example {
+        std::u16string text, needle;
+        bool contained;
+    };
+    const example examples[] = {
+        {u"Foo Player", u"FOO", true},  {u"Foo Player", u"yer", true},
+        {u"Foo Player", u"oop", true},  // across the dropped space
+        {u"Foo Player", u"fpl", false}, {u"foo", u"f-o-o", true},
+        {u"foo", u"Foo Player", false}, {u"aaab", u"aab", true},
+        {u"abc", u"ab", false},         {u"ab", u"ab", false},
+    };
+    const auto assign = [](quorven::native::name_key& key, const std::u16string& text) {
+        return key.assign(reinterpret_cast<const uint16_t*>(text.data()),
+                          static_cast<uint32_t>(text.size()),
+                          quorven::native::ill_formed_text::replace);
+    };
+    for (const example& each : examples) {
+        SCOPED_TRACE(std::string(each.text.begin(), each.text.end()) + " / " +
+                     std::string(each.needle.begin(), each.needle.end()));
+        quorven::native::name_key text, needle;
+        ASSERT_TRUE(assign(text, each.text));
+        ASSERT_TRUE(assign(needle, each.needle));
+        EXPECT_EQ(text.contains(needle), each.contained);
+        needle.clear();
+        EXPECT_FALSE(text.contains(needle)) << "an empty key is part of nothing";
+    }
+}
+
 TEST(name_key, ExecutableNames) {
     const std::pair<std::u16string, std::u16string> names[] = {
         {u"C:\\Apps\\PLAYER.EXE", u"PLAYER"},
